The pixel row tests copy rows from one buffer to another, so nothing pins down a row copied to another row of the same picture. There, neighbouring rows touch, and at some widths both lie at the same or nearly the same offset within a page. Cover such copies downwards and upwards, for short and long rows, with and without forced alpha. The written row must be right and the rest of the picture unchanged, because a scroll within a picture depends on it.

The present checks end by walking from `length` to `length + kGuard` and comparing each pixel with `kUntouched`. That proves that a copy does not spill into a strip of filler beside the target. It says nothing about a row whose neighbour is the row being read. The test probably reads and writes two separate buffers throughout, so source and target never touch. `PixelRows.h` names one picture's rows copied down it as a case in which the string move can be slow, and that case deserves a check of its own for correctness.

I want a second test beside `EveryLengthAndPlacementCopiesExactlyItsPixels` and not more entries in its tables. Those tables describe offsets between a source and a target, and its guards expect a constant. Within one picture, the pixels next to the target are real content, so the natural check compares the whole picture with what it held before. The new test uses a picture of four rows in a `std::vector`, with the stride equal to the width. The vector needs no page alignment, because the distance between two rows alone decides how their offsets within a page relate.

The widths are 5, 16, `kLongPixelRow - 1`, `kLongPixelRow`, and a page of pixels less one, exact and plus one. `CopyPixelRow` sends an unforced row of at least `kLongPixelRow` pixels to `MoveLongPixelRow`, so both sides of that limit are exercised. With `kPage` pixels per row, which is 1024 for a four-byte `QRgb`, every row starts at the same offset within its page. One pixel more or less shifts neighbouring rows by one pixel. Both tests now need the page size, so `kPage` moves out of the first test to the top of the namespace with its value unchanged.

Three copies are enough: row 1 to row 2, row 2 to row 1, and row 0 to row 2. The first two put the target directly after and directly before the source, and the third leaves a row between them. The target is always row 1 or row 2, so a short stray write on either side still lands inside the vector and is caught. None of the copies overlaps, which respects the contract of `CopyPixelRow`.

Take width 1024 and the copy from row 2 to row 1. Pixel 2048 of the picture is the first pixel of the source and holds `0x08111A03`. The first pixel of row 1 must become that value with `forced` at 0, and `0xFF111A03` with `forced` at `0xFF000000`. Pixel 2048 itself must still hold `0x08111A03`. The present guard loop would compare the pixel just past the row with `kUntouched`, whereas the new test compares it with live source content.

The fill matters too. The multiplier `0x00010203` applied to at most 4100 pixels does not wrap, so all values differ and a pixel left uncopied cannot pass by chance. The top byte stays far below `0xFF`, so forcing the alpha is always visible. The test runs under `ForEachVectorWidth`, so the eight-pixel loops, where the processor has them, and the four-pixel loops meet the same expectations. A failure names the row and the pixel.

@@ -1,10 +1,12 @@
 // Rows copied whole: short rows by the vectors, long rows copied as they
 // are by whichever move the processor was found to run well, at the
-// placements within a page that make some processors' moves slow.
+// placements within a page that make some processors' moves slow, between
+// two buffers and from row to row of one picture.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
+constexpr int kPage = 4096 / int(sizeof(QRgb));  // pixels
+
 TEST(PixelRows, EveryLengthAndPlacementCopiesExactlyItsPixels)
 {
-    constexpr int kPage = 4096 / int(sizeof(QRgb));  // pixels
     constexpr int kGuard = 8;
     constexpr int kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, kLongPixelRow - 1, kLongPixelRow, kLongPixelRow + 3,
                                 1024, 1500};
@@ -53,4 +56,35 @@
     });
 }
 
+TEST(PixelRows, RowCopiedWithinOnePictureChangesOnlyTheRowWritten)
+{
+    constexpr int kRows = 4;
+    // From a page of pixels a row, neighbouring rows lie at one offset
+    // within their pages; a pixel more or less sets them a pixel apart.
+    constexpr int kWidths[] = {5, 16, kLongPixelRow - 1, kLongPixelRow, kPage - 1, kPage, kPage + 1};
+    // The rows read and written: down, up, and down past a row between.
+    constexpr std::pair<int, int> kCopies[] = {{1, 2}, {2, 1}, {0, 2}};
+    constexpr QRgb kForced[] = {0, 0xFF000000u};
+    ForEachVectorWidth([&] {
+        for (const int width : kWidths) {
+            std::vector<QRgb> before(std::size_t(kRows * width));
+            for (std::size_t i = 0; i < before.size(); ++i)
+                before[i] = QRgb(0x00010203u * std::uint32_t(i + 1));
+            for (const auto& [from, to] : kCopies)
+                for (const QRgb forced : kForced) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", rows " + std::to_string(from) + "/"
+                                 + std::to_string(to) + ", forced " + std::to_string(forced));
+                    std::vector<QRgb> picture = before;
+                    CopyPixelRow(picture.data() + to * width, picture.data() + from * width, width, forced);
+                    for (int i = 0; i < kRows * width; ++i) {
+                        const int row = i / width;
+                        const int x = i % width;
+                        const QRgb expected = row == to ? before.data()[from * width + x] | forced : before.data()[i];
+                        ASSERT_EQ(picture.data()[i], expected) << "row " << row << ", pixel " << x;
+                    }
+                }
+        }
+    });
 }
+
+}
